The menu table can hardly be worked without a mouse. Clicks and double-clicks on its cells come from the mouse alone, and an entry can be reordered only through the arrow slots, one place at a time. Please make the table usable from the keyboard. Space should act as a click on the current cell, and Return or Enter as a double-click, including opening the name editor. Alt+Up and Alt+Down should move the selected entry by one place, Alt+Home and Alt+End to either end. The keys should be described in the table's "What's This" help. Mouse and arrow button behaviour must stay as it is.

The view's keyPressEvent has one rule of its own today: Tab is ignored so that it goes on to the parent widget. Every other key goes straight to QTableView::keyPressEvent. The base class can move the current cell, but it knows nothing of itemClick, itemDblClick or move(). A keyboard user can therefore reach a cell and then do little with it.

The need follows from how the view is used. It reports what the user wants through signals that carry the menu on screen and an index, and as far as I know the page acts on those signals. If keys produce the same signals, the page needs no new connections. So the keyboard support belongs in this view, and it should reuse the existing signals instead of adding a second route.

I map plain Space to a click, plain Return and Enter to a double-click, and Alt with Up, Down, Home or End to moves. Plain arrows, Home and End must stay with the base class because they are the way to reach a cell. Letter keys for the kinds of entry would also be possible, but item views use typed letters for searching, so I leave them alone. QShortcut objects are another option, but they would need care about focus and an open editor, while keyPressEvent already sits at the right point.

The keypad modifier needs attention. The keypad Enter key carries Qt::KeypadModifier, and arrow keys can carry it on macOS. A plain comparison with Qt::NoModifier or Qt::AltModifier would then fail for keys that the user considers ordinary. I clear that one flag first and compare the rest exactly, so Ctrl+Space or Shift+Return still reaches the base class.

An open name editor is the most delicate case. A line edit does not consume every key: Return and Alt+Up can be ignored by it and then propagate to the view. Without a check, the Return that ends a name edit could at once count as a double-click, and Alt+Up could move the row whose name is being typed. While state() is EditingState I therefore treat every key except Tab as one for the base class, which is what happens now. The Tab rule stays ahead of this check, so it keeps working as before.

For a click or double-click by key, the cell concerned is currentIndex(), as there is no pointer position. If there is no valid current cell, the key goes to the base class as it does today. A mouse press normally selects the row before the click is reported, whereas the current cell can be moved away from the selection with the keyboard. I therefore select the row of the current cell first when selectedRow() differs from it, so that receivers which read the selection and receivers which read the index see the same row.

The double-click has to follow the rule in mouseDoubleClickEvent. There, column 1 goes to the base class if rowEntry(idx) gives an entry, and the other columns emit itemDblClick. I cannot pass a key event to the base mouse handler, but I can call edit() with the DoubleClicked trigger, which respects the view's edit triggers just as the mouse path does. Both paths now depend on the same column number, so I give it the name nameColumn and use it in both. On the "+" row, Return in the name column opens nothing, which matches the mouse.

Auto-repeat calls for two different answers. A held Space would send a series of itemClick signals, and a click can probably add or delete an entry, so one long press could do real damage. Repeats of Space, Return and Enter are therefore swallowed. Repeats of the Alt moves are welcome, because holding Alt+Down to carry an entry along is natural, and a move stops at the end of the list.

For the moves I keep move() as the one place that reorders entries, and call it as often as needed. A small function works out the target row from the key, the selected row and the last entry's row. Reordering the menu directly for Alt+Home would save some intermediate steps, but it would duplicate what move() does. The cost is that a long jump probably reports one change per step. With at most 255 children that is acceptable.

Two states need care before a key move. With no menu or no selected row I send clearButtons, as move() does for the arrow slots. When the "+" row is selected, I do nothing. move(true) computes the next row as r - 1 there, so the selection would slide onto the last entry, and the next repeat of a held key would start moving that entry. I handle this in the key path only, so the arrow slots keep the result they have now.

move() also makes column 0 current, which is harmless for a button but annoying for someone on the keyboard. A user who moves an entry from the name column and then presses Return expects to edit the name, not to act on column 0. After a key move I therefore put the current cell back in the column it had, with NoUpdate so that the selection stays. The selection code in move() becomes selectCell(), which takes the column as a parameter. move() passes 0, so its own result does not change.

Take a menu of three entries A, B and C, with row 2 selected and the current cell at row 2, column 1. Today Alt+Home goes to the base class, which at most moves the current cell, and the order stays A, B, C. With the new handling the target is row 0, move(true) runs twice, and the order becomes C, A, B. Row 0 is selected and the current cell is row 0, column 1. Pressing Return then opens the editor for C, provided that the view's edit triggers include double-clicks. With row 2 selected, Alt+Down has target 2 and moves nothing.

Some visible behaviour changes on purpose. Return and Enter on a valid cell no longer reach the base class, so it does not emit activated for them, and the keys do not go on to a parent such as a dialog with a default button. Space no longer triggers the base class's own selection step. A receiver of activated on this view would have to be checked, though the page probably works with itemClick and itemDblClick. Since none of the keys can be guessed from the table, I describe them in the view's What's This text.

Tests should pin the signals and the order. Space on a valid cell gives exactly one itemClick with that index, and an auto-repeated Space gives none. Return outside column 1 gives one itemDblClick, and Return in column 1 of an entry opens the editor. The Alt keys should be tried from a middle row, from both end rows, on the "+" row and with no selection, checking order, selected row and current column. One more case should send Return and Alt+Up while a name editor is open and expect neither itemDblClick nor a move. The existing calls to onEditUpArrow and onEditDownArrow should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse and button input on the menu table into signals that carry the menu on screen or the
- * entry concerned. The selection is the shared state: the kind slots and the arrow moves read the
- * selected row, and send clearButtons when there is none. The menu is asked of the model at each
- * use, so the view keeps no copy that could go stale.
+ * Turns mouse, keyboard and button input on the menu table into signals that carry the menu on
+ * screen or the entry concerned. Space and Enter do to the current cell what a click and a
+ * double-click do to the cell under the pointer. The selection is the shared state: the kind slots
+ * and the moves, by arrow button or by key, read the selected row, and send clearButtons when there
+ * is none. The menu is asked of the model at each use, so the view keeps no copy that could go
+ * stale.
  */
 #include "MenuBuilderView.h"
 
@@ -13,11 +15,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+// The column with the name editor; a double-click in any other column is sent as itemDblClick.
+static const int nameColumn = 1;
+
 MenuBuilderView::MenuBuilderView(QWidget *parent) : QTableView(parent)
 {
     m_releaseTimer.setSingleShot(true);
     m_releaseTimer.setInterval(QApplication::doubleClickInterval() + 10);
     connect(&m_releaseTimer, &QTimer::timeout, this, &MenuBuilderView::onReleaseEventTmr);
+    setWhatsThis(tr("Space clicks the current cell and Enter double-clicks it. Alt+Up and Alt+Down "
+                    "move the selected entry by one place, Alt+Home and Alt+End to either end."));
 }
 
 MenuBuilderView::~MenuBuilderView() = default;
@@ -71,6 +78,17 @@
     // Sent in both cases: with a row selected it follows the edit request, unlike in the slots
     // made by the macro.
     emit clearButtons();
+}
+
+// Makes the row the only selected one and its cell in the given column the current cell.
+static void selectCell(QTableView *view, int row, int column)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->clearSelection();
+    selection->select(view->model()->index(row, 0),
+        QItemSelectionModel::Select | QItemSelectionModel::Current | QItemSelectionModel::Rows);
+    // NoUpdate moves the current cell without touching the selection just made.
+    selection->setCurrentIndex(view->model()->index(row, column), QItemSelectionModel::NoUpdate);
 }
 
 void MenuBuilderView::move(bool up)
@@ -92,11 +110,7 @@
         // down to 2 and row 2 stays at 2.
         next = r + 1 < menu->childCount() ? r + 1 : r;
     }
-    selectionModel()->clearSelection();
-    selectionModel()->select(model()->index(next, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Current | QItemSelectionModel::Rows);
-    // NoUpdate moves the current cell without touching the selection just made.
-    selectionModel()->setCurrentIndex(model()->index(next, 0), QItemSelectionModel::NoUpdate);
+    selectCell(this, next, 0);
     // Rows look up their entries by number, so a redraw is enough to show the new order.
     viewport()->update();
 }
@@ -134,7 +148,7 @@
     const QModelIndex idx = indexAt(event->pos());
     if (!idx.isValid())
         return;
-    if (idx.column() == 1) {
+    if (idx.column() == nameColumn) {
         // The base class handles the double-click that opens the name editor; the "+" row has no
         // name to edit.
         if (rowEntry(idx))
@@ -145,6 +159,44 @@
     m_dblClick = false;
 }
 
+namespace {
+
+// What a key press asks of the table; None leaves the key to the base class.
+enum class TableKey { None, Click, DoubleClick, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+TableKey tableKey(const QKeyEvent *event)
+{
+    // Keypad keys, and the arrow keys on macOS, carry a modifier that the user did not press.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    switch (event->key()) {
+    case Qt::Key_Space: return plain ? TableKey::Click : TableKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return plain ? TableKey::DoubleClick : TableKey::None;
+    case Qt::Key_Up: return alt ? TableKey::MoveUp : TableKey::None;
+    case Qt::Key_Down: return alt ? TableKey::MoveDown : TableKey::None;
+    case Qt::Key_Home: return alt ? TableKey::MoveFirst : TableKey::None;
+    case Qt::Key_End: return alt ? TableKey::MoveLast : TableKey::None;
+    default: return TableKey::None;
+    }
+}
+
+// The row that a move key takes an entry to; last is the row of the last entry.
+int targetRow(TableKey key, int row, int last)
+{
+    switch (key) {
+    case TableKey::MoveUp: return qMax(row - 1, 0);
+    case TableKey::MoveDown: return qMin(row + 1, last);
+    case TableKey::MoveFirst: return 0;
+    case TableKey::MoveLast: return last;
+    default: return row;
+    }
+}
+
+} // namespace
+
 void MenuBuilderView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Tab) {
@@ -153,5 +205,45 @@
         event->ignore();
         return;
     }
-    QTableView::keyPressEvent(event);
-}
+    // Keys that an open name editor ignores come on to the view; they must not act on the row being
+    // edited.
+    const TableKey key = state() == EditingState ? TableKey::None : tableKey(event);
+    const bool click = key == TableKey::Click || key == TableKey::DoubleClick;
+    const QModelIndex idx = currentIndex();
+    if (key == TableKey::None || (click && !idx.isValid())) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (click) {
+        // A held key counts as one click.
+        if (event->isAutoRepeat())
+            return;
+        // The current cell can lie outside the selected row, unlike a cell just clicked.
+        if (selectedRow() != idx.row())
+            selectCell(this, idx.row(), idx.column());
+        if (key == TableKey::Click)
+            emit itemClick(currentMenu(), idx);
+        else if (idx.column() != nameColumn)
+            emit itemDblClick(currentMenu(), idx);
+        else if (rowEntry(idx))
+            edit(idx, DoubleClicked, event);
+        return;
+    }
+    MenuEntry *menu = currentMenu();
+    const int row = selectedRow();
+    if (!menu || row < 0) {
+        emit clearButtons();
+        return;
+    }
+    // The "+" row holds no entry to move.
+    if (!selectedEntry())
+        return;
+    const int target = targetRow(key, row, menu->childCount() - 1);
+    for (int r = row; r > target; --r)
+        move(true);
+    for (int r = row; r < target; ++r)
+        move(false);
+    // move() makes column 0 current; with the keys the current cell keeps its column.
+    selectionModel()->setCurrentIndex(
+        model()->index(target, qMax(idx.column(), 0)), QItemSelectionModel::NoUpdate);
+}
